The transition dialog tests never take a run that ends on the next frame through to OK. In the one-frame case they also don't check where the three original frames end up around the inserted run, or that undo restores them in order. Both cases should be covered, because a run placed between the wrong frames would corrupt an animation while its frame count still looked right.

After OK in one-frame mode, the test reads the delay of the frame at index 5, checks that the preview is empty, undoes the step and expects three frames again. None of these checks identifies the original frames. With a run of 11 pictures inserted before frame 1, the run occupies indexes 1 to 11. If it went in at index 2 instead, it would occupy 2 to 12. Index 5 would still be a run picture with delay 6, and the total would still be 14. After undo, a count of 3 also says nothing about which three frames survived.

The document fixture already offers a way to tell them apart: fillDocument names its frames f0, f1 and f2 through FileName, and test::frameOrder reads those names back as numbers. For the correct insertion the originals sit at indexes 0, 12 and 13, so I check those three names before the undo. With the misplaced run, index 12 would hold a run picture instead of f1. After the undo I expect the order 0, 1, 2, which fails if the undo removes an original and leaves a run picture behind. I don't apply frameOrder to the full strip before the undo, because that would tie the test to whatever names the generated frames carry. copyNeighbourValues does not copy FileName, so they probably do not share the names of the originals, but that is not what this test is about.

The second gap is the next frame as the end picture. The test that starts by clicking spUseMultiFramesCheck without an error goes on to other sources for the end picture, so a successful run to the next frame needs its own case. With smoothness 3 and frame 1 current, the preview should hold the start picture, three generated pictures and the end picture, which makes 5. I compare the first picture with frame 1 and the last with frame 2. fillDocument gives the frames different hues, so a run that ended on the current frame by mistake would fail the last comparison.

Both sides of each picture comparison are converted to ARGB32. Strip pictures start as RGB888, and QImage equality depends on the format, so comparing them directly could fail even when the pixels agree. The fixture pictures are opaque, so the conversion loses nothing. A small smoothness keeps the indexes easy to follow, and setting it explicitly means this case does not depend on the dialog's default.

After OK, the five pictures belong at indexes 2 to 6, with f1 still at 1 and f2 moved to 7. I check those names, the total of 8 and the recorded fidx of 2, then undo and expect the original order. This covers both the step's own record of its position and the actual content of the strip, in the mode that inserts after the current frame. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,7 +74,12 @@
     // delay unchanged.
     EXPECT_EQ(f.doc.params(5).GIF_DelayTime, 6);
     EXPECT_TRUE(f.form.preview().empty());
+    // The run goes in before the current frame: frame 0 stays, frames 1 and 2 move up by 11.
+    EXPECT_EQ(f.doc.params(0).FileName, QStringLiteral("f0"));
+    EXPECT_EQ(f.doc.params(12).FileName, QStringLiteral("f1"));
+    EXPECT_EQ(f.doc.params(13).FileName, QStringLiteral("f2"));
     ASSERT_TRUE(f.journal.Undo().isEmpty());
+    EXPECT_EQ(test::frameOrder(f.doc), (QList<int>{0, 1, 2}));
     EXPECT_EQ(f.doc.frameCount(), 3);
 }
 
@@ -103,6 +108,32 @@
     f.click("spCreateTransitionButton");
     // The default smoothness of 20 plus one; a run with an end picture would have 22.
     EXPECT_EQ(f.form.preview().size(), 21u);
+}
+
+TEST(TransitionForm, NextFrameAsTheEnd)
+{
+    Fixture f;
+    f.child<QSlider>("spSmoothTrack")->setValue(3);
+    f.click("spUseMultiFramesCheck");
+    ASSERT_TRUE(f.dialogs.errors.isEmpty());
+    f.click("spCreateTransitionButton");
+    // The start picture, three pictures between and the end picture.
+    ASSERT_EQ(f.form.preview().size(), 5u);
+    // Both sides in one format, since images of different formats do not compare equal.
+    EXPECT_EQ(f.form.preview().front().picture.convertToFormat(QImage::Format_ARGB32),
+              f.doc.picture(1).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(f.form.preview().back().picture.convertToFormat(QImage::Format_ARGB32),
+              f.doc.picture(2).convertToFormat(QImage::Format_ARGB32));
+
+    f.click("btnOK");
+    ASSERT_EQ(f.doc.frameCount(), 3 + 5);
+    ASSERT_EQ(f.journal.UndoList().size(), 1u);
+    EXPECT_EQ(f.journal.UndoList().back()->fidx, 2);
+    // The run lies at indexes 2 to 6, between the current frame and the one it leads to.
+    EXPECT_EQ(f.doc.params(1).FileName, QStringLiteral("f1"));
+    EXPECT_EQ(f.doc.params(7).FileName, QStringLiteral("f2"));
+    ASSERT_TRUE(f.journal.Undo().isEmpty());
+    EXPECT_EQ(test::frameOrder(f.doc), (QList<int>{0, 1, 2}));
 }
 
 TEST(TransitionForm, OtherFrameAndLoadedPictureAsTheEnd)
